Some tests in this file answer the options dialog and the world map it opens through one modal hook. If a check fails inside that hook, the form on screen is never answered and the run hangs instead of reporting the failure. Such a form should be cancelled, as AnswerModal already does for a single form. A hook that a test leaves installed should also be gone before the next test starts. Please also cover a site marked on the map but not confirmed: the dialog's site edits must keep their values, also when the map is opened a second time.

AnswerModal shows one form and runs the test's steps in a lambda. When a QVERIFY or QCOMPARE in those steps fails, the macro returns from the lambda only, so control comes back to AnswerModal. It then sees a form that is still visible with the result mrNone and sets mrCancel. A failed check therefore ends the show, and the test can report it.

The two world map tests cannot use AnswerModal, because a second modal form opens while the first one is still being answered. They install a hook with SetModalHook and tell the forms apart with a dynamic_cast. That hook has no counterpart to the cancelling step. The same macros return from the hook lambda, the form keeps mrNone, and ShowModal goes on to wait for a result that nobody will give.

The check on map->Longitude in the atlas test makes a concrete example. Suppose the map opened on 0.0 instead of -10.0. Under the present lines QCOMPARE returns from the hook at once, no button of the map is clicked, and the map's ShowModal waits forever inside the options form's own hook call. With the new helper the hook returns to a wrapper, which finds the map visible with mrNone and cancels it. The options branch then continues, and the run gets as far as printing the failure.

I move the cancelling condition out of AnswerModal into CancelIfOpen and let both ways of answering use it. Its meaning stays exactly the same: the form must be visible and its result must still be mrNone. A result set by OK, Cancel or Escape is therefore left alone, which matters because the hook also returns after a form has been answered properly. Copying the condition into a second place would work too, but then the two rules could drift apart.

AnswerEachModal takes the steps as a TModalHook and installs a lambda that runs them and then calls CancelIfOpen on the form it was given. The lambda keeps its own copy of the steps, because the argument is a temporary that is gone once the call returns. Nesting needs no extra care. The inner call receives the map and cancels at most the map, while the outer call receives the options form and looks at it only after its own steps have finished.

The other half of the problem is the hook's lifetime. A check in a test body that fails before the hook is removed returns from the test and leaves the hook installed for whatever comes next. I considered a small guard object that removes the hook in its destructor. QtTest runs cleanup() after a test function even when that function returned early, so one SetModalHook(nullptr) there covers the tests of this class without a new type. I put it first, so the hook is gone before form_ is destroyed. A test that already removes its hook by hand is not affected, since clearing an empty hook changes nothing.

Only the two hooks that answer both forms go through the new helper. A hook that does nothing but click Cancel on the shown form already answers it and contains no check that could fail, so it gains nothing from the wrapper. The new line in cleanup() still removes it if its test returns early.

The new case uses the helper for something worth testing in its own right. The map branch marks a site with MapMouseDown(mbLeft, 0, 299) and clicks no button. That point is the first column on the equator, so the map's Longitude goes from -10.0 to 180.0. The helper then cancels the map, and the edits must still read "-10.00000" and "+45.00000". If the wrapper did not cancel, this test would hang, so it also pins down the helper itself.

I compare the edits inside the hook, while the options form is still open. The dialog's Cancel button fills the controls from the options again, so a comparison made after that could pass even if the map had wrongly written 180 into the edits. The case opens the map twice, because the dialog keeps its one map object after the first use. That object still holds 180.0 from the first opening, so the second check for -10.0 shows that the dialog sets the position again from its edits.

Each check in the new case also has to be safe when it fails. One in the map branch leads to a cancelled map, and one in the options branch leads to a cancelled options form, so ShowModal returns either way. In the passing case the options form is left unanswered on purpose as well, and ShowModal must return mrCancel. The counter of openings has to be 2, because otherwise a map that did not open the second time would skip its branch unnoticed.

@@ -58,15 +58,34 @@
     std::vector<std::string>& log_;
 };
 
+// Cancels a modal form that has not been answered. A result already set by OK or Cancel is left
+// as it is.
+void CancelIfOpen(TForm& form)
+{
+    if (form.isVisible() && form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
+}
+
 // Shows Form modally and answers it with Act; a check that failed inside Act
 // leaves the form open, so it is cancelled then and the test ends.
 TModalResult AnswerModal(TForm& form, const std::function<void()>& act)
 {
     // QVERIFY and QCOMPARE return only from the lambda they stand in, so a failure in act still
-    // comes back here. A result already set by OK or Cancel is left as it is.
+    // comes back here.
     return ov::test::RunModal(form, [&] {
         act();
-        if (form.isVisible() && form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
+        CancelIfOpen(form);
+    });
+}
+
+// For steps in which one modal form opens another: from now on every form shown modally is handed
+// to Act, the nested ones included. A form that Act leaves open, as a failed check does, is
+// cancelled. The hook stays until SetModalHook(nullptr), which cleanup() calls at the latest.
+void AnswerEachModal(const TModalHook& act)
+{
+    // The hook outlives this call, so it keeps its own copy of act.
+    SetModalHook([act](TForm& shown) {
+        act(shown);
+        CancelIfOpen(shown);
     });
 }
 
@@ -131,6 +150,9 @@
     }
     void cleanup()
     {
+        // A test that returned early at a failed check may have left its hook installed; the next
+        // test must not run into it.
+        SetModalHook(nullptr);
         // The dialog is destroyed while the services are still installed. The service pointer is
         // then cleared before the next init() replaces the object behind it.
         form_.reset();
@@ -319,7 +341,7 @@
         // The hook runs for both modal forms and is entered again from within itself: the options
         // form opens the map, and the click on ButWorldMap returns only after the map has closed.
         // The cast tells the two apart.
-        SetModalHook([&](TForm& shown) {
+        tst_fPref::AnswerEachModal([&](TForm& shown) {
             if (auto* map = dynamic_cast<TFormWorldMap*>(&shown)) {
                 // The map opens on the site in the dialog's edits, here the default of -10 and 45.
                 QCOMPARE(map->Longitude, -10.0);
@@ -354,7 +376,7 @@
 #ifdef ORVETICA_TEST_MAP_FOLDER
         GlobalOptions.ProgramFolder = ORVETICA_TEST_MAP_FOLDER;
 #endif
-        SetModalHook([&](TForm& shown) {
+        tst_fPref::AnswerEachModal([&](TForm& shown) {
             if (auto* map = dynamic_cast<TFormWorldMap*>(&shown)) {
                 // Copies the visible part of the surface row by row through PixelPtr, so the
                 // comparison does not depend on how rows are laid out in memory.
@@ -404,6 +426,36 @@
         QCOMPARE(form_->EdObsLat.Text(), QString("+45.00000"));
     }
 
+    // A site marked on the map counts only after OK there. The edits are compared while the options
+    // form is still open, because its own Cancel button would fill them again.
+    void AMapLeftUnansweredKeepsTheSite()
+    {
+        MakeForm();
+        int openings = 0;
+        tst_fPref::AnswerEachModal([&](TForm& shown) {
+            if (auto* map = dynamic_cast<TFormWorldMap*>(&shown)) {
+                ++openings;
+                // The second opening starts from the edits too, not from the site marked in the
+                // first one.
+                QCOMPARE(map->Longitude, -10.0);
+                QCOMPARE(map->Latitude, 45.0);
+                map->MapMouseDown(mbLeft, 0, 299);
+                QCOMPARE(map->Longitude, 180.0);
+                // No button is clicked, so AnswerEachModal cancels the map.
+            } else if (&shown == form_.get()) {
+                for (int i = 0; i < 2; ++i) {
+                    form_->ButWorldMap.Click();
+                    QCOMPARE(form_->WorldMap()->ModalResult(), mrCancel);
+                    QCOMPARE(form_->EdObsLon.Text(), QString("-10.00000"));
+                    QCOMPARE(form_->EdObsLat.Text(), QString("+45.00000"));
+                }
+            }
+        });
+        // The options form is left unanswered as well and comes back cancelled.
+        QCOMPARE(form_->ShowModal(), mrCancel);
+        QCOMPARE(openings, 2);
+    }
+
     void ObservatoryFilesRoundTrip()
     {
         MakeForm();
